When a change cannot be written to the data file, the main window's only sign of it is an alert. Once that is dismissed, the window looks as if everything were saved, although the state still holds the unwritten changes and the reason. The user may not learn of the loss until quitting.

Keep the failure visible in the main column, above the section content, for as long as the state reports unwritten changes. Name the items concerned and give the reason if there is one. While the data file can be written, let the user try again from there. With nothing unwritten, the window should look as it does today.

The refresh of the main window hands `m_state.feedback()` to the toast, then calls `m_sheet->sync()` and `m_alert->sync()`. The alert is therefore the only part in this sequence that carries a failure, and it follows the state's `error`, which becomes absent however the alert is dismissed. From then on a refresh has nothing left to show about the failed write.

The state knows more than that. `AppState` keeps changes that could not be written and offers `hasUnwrittenChanges()`, `unwrittenChangesSummary()`, `unwrittenReason()` and `retryUnwrittenChanges()`, mainly with quitting in mind. A user who closes the alert and keeps working for an hour should not have to quit to be reminded of them, because the cause, such as a full disk, may be easy to remove at once.

I want a standing notice in the main column, between the rule under the top bar and the stacked section content. There it is visible in the calendar and in the lists alike, and it does not cover anything. Keeping the alert open longer would block the window, and the toast is a brief confirmation that belongs to `feedback`, so putting a lasting failure into it would mix two meanings. A hidden widget takes no room in a `QVBoxLayout`, and the column's spacing is 0, so the layout does not move while nothing is unwritten.

The notice can be a plain `QLabel` with word wrap and a link for the retry. A row with a separate button would need more widgets for the same result. The class declaration has to stay as it is, so the view cannot gain a member for the label. Instead I give the label an object name and look it up among the view's direct children, which is a short search and does not descend into the month grid or the lists. The label is created with the view as its parent, so the lookup succeeds from the first `refresh()` at the end of the constructor.

The text is rich text because of the link, so whatever comes from outside must be escaped. Suppose the summary is "买菜", the reason is "磁盘已满" and the file can be written. Today, after the alert is dismissed, the window shows nothing about it. With the notice, the label holds "有更改尚未写入数据文件：买菜", then "原因：磁盘已满" on a second line, and the link "重新写入" on a third. If the reason is empty, its line is left out.

A second example is a summary of "A<B" while `canWrite()` is false. The present window again shows nothing once the alert is gone. The new label source contains "A&lt;B", so the title appears literally instead of being parsed as markup, and there is no link. Offering a retry while nothing can be written would only lead to another failure. Once the file can be written again, `canWrite` changes, the state announces it, and the next refresh adds the link.

The link's handler needs some care. It changes the text of the label that is emitting `linkActivated`, and it may hide that label, so I connect it with `Qt::QueuedConnection` and let the label finish its own event handling first. Because the call arrives later, the handler checks again that there are unwritten changes and that the file can be written. This also makes a second queued click harmless if the first one has already handed the changes on. After the retry it calls `refresh()`, so the notice reflects the state at once. A retry that fails comes back as any failed change does, with its alert.

One point remains to be checked: the unwritten changes are documented as not observable. A failed write sets `error`, which is announced, so the notice probably appears together with the alert. A retry probably empties the list when it hands the changes to the store, in which case the `refresh()` after it hides the notice. If the list were emptied only when the write succeeds, without any announcement, the notice would stay until the next refresh. To limit such staleness, the deferred call in `showEvent` also reads the notice anew, next to the sheet and the alert.

A refresh runs after every burst of state changes, so the label must not be disturbed needlessly. I compare the text before setting it, because setting it again could drop a selection or the link's keyboard focus. `Qt::TextBrowserInteraction` makes the link reachable by keyboard and lets the user select and copy the reason. I leave the label's colours to the palette, so no `Ink` colour is cached across a change of appearance. The side margins of 34 match the inset of the rule above it.

The order of the existing calls matters and stays: the sheet is synced before the alert, so that a failure reported while the sheet is open shows over it. The notice is synced before both, and since it is an ordinary child of the window, it has no part in that stacking.

A test should pin down that the label is hidden with a fresh state, and that after a failed write and a dismissed alert it is still there with the item's title and the reason. It should also cover a title containing "<", the missing link while `canWrite()` is false, and a retry that succeeds once the folder is writable again, after which the notice is gone. Activating the link has to be followed by processing events, because the handler is queued.

@@ -13,12 +13,48 @@
 #include "ui/style/RuleLine.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelmo::ui {
+
+namespace {
+
+// The name of the notice of unwritten changes, by which the view finds it among its children.
+QString noticeName() {
+    return QStringLiteral("unwrittenNotice");
+}
+
+// What the notice says, as rich text: which changes are not in the data file, why, and a link
+// to try again while the file can be written. Empty when every change is written.
+QString noticeText(const AppState& state) {
+    if (!state.hasUnwrittenChanges())
+        return {};
+    QString text = QStringLiteral("有更改尚未写入数据文件：");
+    text += state.unwrittenChangesSummary().toHtmlEscaped();
+    if (!state.unwrittenReason().isEmpty()) {
+        text += QStringLiteral("<br>原因：");
+        text += state.unwrittenReason().toHtmlEscaped();
+    }
+    if (state.canWrite())
+        text += QStringLiteral("<br><a href=\"retry\">重新写入</a>");
+    return text;
+}
+
+// Shows, updates or hides the notice in `view` to match the state.
+void syncNotice(const QWidget& view, const AppState& state) {
+    auto* notice = view.findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    const QString text = noticeText(state);
+    // Setting the same text again could drop a selection or the link's keyboard focus.
+    if (notice->text() != text)
+        notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ContentView::ContentView(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     auto* root = new QHBoxLayout(this);
@@ -36,6 +72,24 @@
     m_topBar = new TopBar(state);
     column->addWidget(m_topBar);
     column->addWidget(new RuleLine(Qt::Horizontal, 34));
+    // The alert of a failed write goes when it is dismissed; this stays while changes are
+    // unwritten.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(34, 10, 34, 10);
+    // Queued, since the retry changes the very label that reports the click.
+    connect(
+        notice, &QLabel::linkActivated, this,
+        [this] {
+            if (m_state.hasUnwrittenChanges() && m_state.canWrite())
+                m_state.retryUnwrittenChanges();
+            refresh();
+        },
+        Qt::QueuedConnection);
+    column->addWidget(notice);
     m_stack = new QStackedWidget;
     m_calendar = new CalendarContent(state);
     m_stack->addWidget(m_calendar);
@@ -77,6 +131,7 @@
         m_stack->setCurrentWidget(m_list);
     }
     m_toast->setMessage(m_state.feedback());
+    syncNotice(*this, m_state);
     // The sheet first, so that a failure reported while it is open shows over it.
     m_sheet->sync();
     m_alert->sync();
@@ -87,6 +142,8 @@
     // The alert and the sheet wait for a visible window to attach to; present them once the
     // window is on screen.
     QTimer::singleShot(0, this, [this] {
+        // The state does not announce its unwritten changes, so they are read again here.
+        syncNotice(*this, m_state);
         m_sheet->sync();
         m_alert->sync();
     });
